A hot spot that is not a THotSpotBase and has no offset properties reads as offset 0, 0, even when its page entry stores XTop and YLeft. Its offsets should then come from the open page, as its picture name already does, so it keeps its place on the picture.

parentImageName looks in three places: the THotSpotBase field, the dynamic property, and finally the spot's entry under "componet" in the page document. xTop and yLeft stop after the second. For an object of another class they return spot->property("XTop").toInt() and spot->property("YLeft").toInt(), and an invalid QVariant converts to 0. A missing offset therefore cannot be told from a real 0, and anything that places the spot relative to its picture puts it on the picture's top left corner.

I want both getters to follow the order parentImageName already uses. The page lookup moves into one file-local function, findEntry, which all three getters share, because copying the document checks into each getter would invite them to drift apart. I do not use entry() for this, since it creates missing nodes and a query must not change the page. findEntry relies on findChild, as the present lookup does, and gives a null node when there is no form, no page document or no root element. parentImageName already hands docread::subText a null node when "componet" is missing, so that case is not new to it.

Take a spot without the properties whose entry holds XTop 5 and YLeft 20, with its picture at (100, 40). Today the getters give 0 and 0, so the spot lands at (100, 40). With the page lookup they give 5 and 20, and the spot lands at (120, 45). If the XTop property exists and holds 0, the result is 0 before and after, because a valid property still ends the search. I assume the page stores the offsets under the same names as the properties, as it does for ParentImageName; that still has to be checked against a saved page.

THotSpotBase objects keep returning their fields, even when a field is 0, because 0 is a legitimate offset and gives no reason to look further. A missing or non-numeric element still reads as 0 through toInt(). A test should use a plain widget with a page entry and pin down the stored offsets, the precedence of an existing property holding 0, and that reading a spot without an entry leaves the page document unchanged.

@@ -68,6 +68,17 @@
     return o && kinds::hasCanvasFlag(platform::classNameOf(o), kinds::canvas::HotSpot);
 }
 
+// The spot's entry in the open page, or a null node. findChild only looks, while entry() creates
+// what is missing; a query must not add nodes to the page.
+static platform::XmlNode findEntry(const QObject* spot)
+{
+    if (!FormMain || !FormMain->XMLDocumentPage || FormMain->XMLDocumentPage->isEmpty())
+        return platform::XmlNode();
+    const platform::XmlNode componet =
+        FormMain->XMLDocumentPage->documentElement().findChild(QStringLiteral("componet"));
+    return componet.isNull() ? componet : componet.findChild(spot->objectName());
+}
+
 // The loader and the drop fill the hot-spot and picture classes' own fields; other
 // objects carry the same data as properties.
 QString parentImageName(const QObject* spot)
@@ -80,15 +91,7 @@
     if (v.isValid())
         return v.toString();
     // Without the property the page document knows the picture.
-    if (FormMain && FormMain->XMLDocumentPage && !FormMain->XMLDocumentPage->isEmpty()) {
-        // findChild only looks, while entry() creates what is missing; a query must not add nodes
-        // to the page.
-        const platform::XmlNode componet =
-            FormMain->XMLDocumentPage->documentElement().findChild(QStringLiteral("componet"));
-        const platform::XmlNode e = componet.isNull() ? componet : componet.findChild(spot->objectName());
-        return docread::subText(e, "ParentImageName");
-    }
-    return QString();
+    return docread::subText(findEntry(spot), "ParentImageName");
 }
 
 // XTop is the vertical offset and YLeft the horizontal one, despite their first letters; both
@@ -97,14 +100,17 @@
 {
     if (const auto* s = qobject_cast<const THotSpotBase*>(spot))
         return s->XTop;
-    return spot->property("XTop").toInt();
+    // As for the picture's name, the page document is asked when the property is missing.
+    const QVariant v = spot->property("XTop");
+    return v.isValid() ? v.toInt() : docread::subText(findEntry(spot), "XTop").toInt();
 }
 
 int yLeft(const QObject* spot)
 {
     if (const auto* s = qobject_cast<const THotSpotBase*>(spot))
         return s->YLeft;
-    return spot->property("YLeft").toInt();
+    const QVariant v = spot->property("YLeft");
+    return v.isValid() ? v.toInt() : docread::subText(findEntry(spot), "YLeft").toInt();
 }
 
 void setOffsets(QObject* spot, int top, int left)
